CodePointCount and LastCodePoints give poor answers for text that is not well-formed UTF-8. A stray continuation byte is left out of the count, and taking code points from the end returns it glued to whatever precedes it. DecodeUtf8At and FirstCodePoints already treat such a byte as a unit of its own, so a name with stray bytes has a different length from each end. Please make counting and taking from the end treat each ill-formed byte as one code point as well. Results for valid UTF-8 must stay as they are, and long ASCII text should remain cheap to count.

The file has one definition of a step through text: DecodeUtf8At returns either a whole code point or a single ill-formed byte with length 1. Its leading comment names MapText, IsValidUtf8 and FirstCodePoints as the users of that step. CodePointCount and LastCodePoints are missing from that list, and they are the two functions that use a different rule.

CodePointCount counts the bytes for which IsContinuation is false, and its own comment admits that this is right only for valid UTF-8. LastCodePoints moves back one byte and then keeps moving while it stands on a continuation byte. Neither function checks that the continuation bytes it passes belong to a well-formed sequence. For valid text both shortcuts are exact, but for anything else they can disagree with DecodeUtf8At.

Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. Stepping forward with DecodeUtf8At gives three units of one byte each. Today CodePointCount returns 1, because only the "a" is not a continuation byte. LastCodePoints with a count of 1 starts at position 3, goes back to 2, then 1, then 0, and returns all three bytes. FirstCodePoints with the same count returns just the "a".

This matters because the program does handle names that are not valid UTF-8. The string processing code picks between LastCodePoints and FirstCodePoints depending on the side it works from. Elsewhere it takes a length from CodePointCount and cuts with FirstCodePoints, and when it reads single characters it gives a stray byte a value of its own. A length in one unit and a cut in another cannot be relied on to fit together, so I want one unit for all of them.

I could have LastCodePoints walk forward from the start, count everything and then skip the right number of units. That would be correct, but it would read a whole text to take its last character. I prefer a local step backwards, UnitStartBefore, which finds the start of the unit that ends at a given boundary. It looks back over at most four bytes, since no well-formed sequence is longer, and then asks DecodeUtf8At whether a valid sequence starts there and ends exactly at the boundary. If not, the last byte stands alone.

The backward step has to cut the text in the same places as the forward one, and it does. A lead byte is never a continuation byte, so a forward walk can never swallow it in the middle of another unit and always stops on it. A well-formed sequence is therefore always a unit of its own, and any byte outside such a sequence is a unit of length 1. The backward step makes the same distinction, provided that it begins at a unit boundary. The end of the text is one, and each result is the next.

With 61 80 80 and a count of 1, the new step begins at end 3 and looks back as far as position 0. The "a" decodes as valid, but its length of 1 ends at position 1 and not at 3, so the step returns position 2 and the result is the final 80 alone. CodePointCount adds 1 for the ASCII "a" and 1 for each stray byte, which makes 3. For the valid bytes 61 C3 A9, "a" and "é", the step finds C3 at position 1, its length of 2 ends at 3, and the result is C3 A9 as it is today. The count stays 2.

The comparison with the boundary matters as much as the validity check. In F0 9F 98 80 80, four bytes form a valid code point and the fifth is stray. Going back from end 5, the search stops at position 1, which holds a continuation byte, so the fifth byte is returned alone. The next step, from end 4, reaches F0 at position 0 and takes the whole four-byte sequence. CodePointCount returns 2 for this text, where it returns 1 today.

Calling DecodeUtf8At for every byte in CodePointCount would make plain ASCII names slower to count than they need to be. IsValidUtf8 already has a good answer to that: it loads eight bytes with memcpy and skips them when no high bit is set. I move that loop into SkipAscii, which returns the position of the next byte that is not ASCII, or the size of the text. IsValidUtf8 then decodes only what SkipAscii stops at, and CodePointCount adds the length of each ASCII run in one go. The validity answer does not change, because the same bytes are skipped and the others still go through DecodeUtf8At.

One caller deserves a check. The regex replacement code counts the code points in a prefix of a pattern up to an offset. If that offset could fall inside a multi-byte character, the cut-off bytes would now count one by one: E2 82, the start of a three-byte sequence, gives 1 today and would give 2. The offset probably falls on a character boundary, where the result is the same, but that still has to be confirmed.

The signatures stay as they are, and a count of 0 still yields an empty view at the end of the text, because the loop does not run. The comment at the top of the file has to name all the functions that share the units and say that an ill-formed byte counts as one code point from either end.

Tests should pin 61 80 80, the truncated E2 82, the overlong C0 AF and the five-byte example, each for the count and for the last one or two code points. A useful general check is that, for any split, the first k units and the last n minus k units join up to the full text, where n is CodePointCount. Valid text with characters of one to four bytes should keep its present results, and an ASCII run longer than eight bytes followed by a stray byte covers the boundary of the fast path.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and maps letter case through sorted range
- * tables. DecodeUtf8At is the single decoding step: MapText, IsValidUtf8 and FirstCodePoints all
- * advance by the length it returns. An ill-formed byte comes back with length 1, so every loop
- * moves forward and passes such bytes on unchanged.
+ * tables. DecodeUtf8At is the single decoding step: MapText, IsValidUtf8, CodePointCount and
+ * FirstCodePoints all advance by the length it returns, and LastCodePoints steps back over the
+ * same units. An ill-formed byte comes back with length 1, so every loop moves on; such a byte
+ * counts as one code point from either end and passes unchanged through case mapping.
  */
 #include "engine/utf8_text.h"
 
@@ -39,6 +40,25 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() without one.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Eight bytes at a time while none has its high bit set. memcpy reads them without an alignment
+    // requirement; fewer than eight left, or any high bit set, falls to the byte-by-byte path.
+    std::uint64_t eight = 0;
+    if (text.size() - pos >= sizeof eight) {
+      std::memcpy(&eight, text.data() + pos, sizeof eight);
+      if ((eight & 0x8080808080808080u) == 0) {
+        pos += sizeof eight;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+    ++pos;
+  }
+  return pos;
+}
 
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
@@ -63,6 +83,19 @@
     pos += unit.length;
   }
   return out;
+}
+
+// The start of the unit that ends at end: a whole code point or one ill-formed byte, just as
+// DecodeUtf8At cuts the text going forward. end must be above 0 and lie between two units.
+std::size_t UnitStartBefore(std::string_view text, std::size_t end) {
+  constexpr std::size_t kMaxUnitLength = 4;
+  const std::size_t lowest = end > kMaxUnitLength ? end - kMaxUnitLength : 0;
+  const std::size_t last = end - 1;
+  std::size_t start = last;
+  while (start > lowest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // A sequence that is ill-formed or stops short of end leaves the last byte on its own.
+  const Utf8Unit unit = DecodeUtf8At(text, start);
+  return unit.valid && start + unit.length == end ? start : last;
 }
 
 }  // namespace
@@ -123,22 +156,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Most names are ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t eight = 0;
-    // memcpy reads the eight bytes without an alignment requirement; fewer than eight left, or any
-    // high bit set, falls to the byte-by-byte path.
-    if (text.size() - pos >= sizeof eight) {
-      std::memcpy(&eight, text.data() + pos, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Most names are ASCII, so only the bytes that SkipAscii stops at are decoded.
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
     const Utf8Unit unit = DecodeUtf8At(text, pos);
     if (!unit.valid) return false;
     pos += unit.length;
@@ -147,11 +166,20 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-  // Counts the bytes that are not continuation bytes, which gives the code point count only for
-  // valid UTF-8.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !IsContinuation(static_cast<unsigned char>(c));
-  }));
+  // Counts the units that FirstCodePoints takes, so an ill-formed byte counts as one code point.
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii_end = SkipAscii(text, pos);
+    if (ascii_end > pos) {
+      // Each ASCII byte is one code point.
+      count += ascii_end - pos;
+      pos = ascii_end;
+      continue;
+    }
+    pos += DecodeUtf8At(text, pos).length;
+    ++count;
+  }
+  return count;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
@@ -165,9 +193,8 @@
 std::string_view LastCodePoints(std::string_view text, std::size_t count) {
   std::size_t pos = text.size();
   for (std::size_t taken = 0; taken < count && pos > 0; ++taken) {
-    // Steps back over continuation bytes to a lead byte, but never before the start of the text.
-    --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+    // pos starts at the end of the text and moves from one unit boundary to the one before.
+    pos = UnitStartBefore(text, pos);
   }
   return text.substr(pos);
 }
